Building an embedded font copies the large tables more often than it needs to. While the finished file is assembled, each table is copied on its own, then into a combined body, then into the file. The whole file is then read once more for its checksum. For a face with a large glyf table, this costs several times the font's size in memory. The cmap and loca writers also grow or join buffers whose final size is known beforehand. Please have these writers fill one buffer of the right size and sum each table once. The bytes produced and the errors raised must stay exactly as they are.

The waste is easiest to see in `BuildFontFile`. For each table it makes a local `Data` copy of `T.Data`, appends that to `Body`, and pads `Body` to a four-byte boundary. After the directory is written, `File += Body` copies everything again. At that moment `Body` and `File` both hold all the table data, on top of the tables that the caller still owns through the const reference. `Body` also starts empty and grows as it goes, so its reallocations copy the data collected so far.

The checksum is computed twice as well. Each table goes through `TableChecksum` for its record, and at the end `TableChecksum(File)` reads all the same bytes again to work out the adjustment in head. The loop inside `TableChecksum` tests `I + K < Data.size()` for each byte, although only the last word of a table can be short. On a glyf of several megabytes that test runs for millions of bytes, twice.

There are two reasons for the intermediate buffers. The directory comes before the data but needs the checksum, offset and length of each table, so the present code collects the data in `Body` while it fills the records. The other reason is head: its adjustment field has to count as zero in its own checksum, and the code gets there by zeroing the field in a private copy. Neither reason really requires a copy. Offsets follow from the lengths, and the adjustment can be taken out of the sum by arithmetic.

So I split the work into a measuring pass and a writing pass. The first pass walks `Tables`, records tag, checksum, offset and length, and keeps a running `FileSize` that starts at the directory size. After the sort, `File` reserves `FileSize` bytes and receives the header, the records and then each table straight from `T.Data` with its padding. The data stays in the given order and only the records are sorted, with the same comparison as before.

For head, the field sits at byte 8, which is a multiple of four, so it forms exactly one word of the big-endian sum. Subtracting that word from the sum modulo 2^32 gives the same number as summing a copy with the field set to zero. I put this in a small helper, `DirectoryChecksum`, so that the measuring loop does not need to know about it. The other obvious way is to keep a copy for head alone, which would be cheap because head is small. It would still leave two sources for the bytes that get written, and the subtraction is simpler to follow.

The file checksum can be composed in the same way. The header takes 12 bytes and each record 16, because a tag has four letters, so the directory fills whole words. Each padded table does too, and zero padding adds nothing to a sum. The sum of the whole file with a zero adjustment is therefore the directory's sum plus the table checksums already computed. I take the directory's sum while `File` holds only the directory, and no second pass over the tables is needed.

A small example checks the layout. Take glyf with the five bytes 00 00 00 01 02, followed by a 54-byte head. Under the present code the data starts at 12 + 32 = 44, glyf is padded from 5 to 8 bytes, head lands at 52, and the file ends at 108 bytes after head is padded to 56. In the new code `FileSize` goes 44, 52, 108, so the record offsets are again 44 and 52, and the lengths stay 5 and 54. The adjustment goes to byte 60 in both cases.

The checksums agree for the same example. The glyf bytes give 0x00000001 + 0x02000000 = 0x02000001 in both forms of the loop. Suppose head is all zeros except for a stale adjustment of 0x12345678. Today the field is zeroed in the copy and the checksum is 0. In the new code the raw sum is 0x12345678, and subtracting the same word leaves 0. The stale value does reach `File` for a moment, because `T.Data` is appended as it stands, but the final `PutU32` overwrites it.

In `TableChecksum` I separate whole words from the remainder. The main loop runs up to `Whole`, the size rounded down to a multiple of four, and combines four bytes without any test against the end. Up to three leftover bytes are then added at shifts 24, 16 and 8, which is what filling the word with zeros means. Each shifted byte has to be widened to `uint32_t` first, since a leading byte of 0x80 or more would not fit a promoted int. The signature stays as it is, because other code may pass it a `std::string`.

The two table writers have milder forms of the same habit. `BuildFormat4Cmap` builds the subtable in `Sub`, then a 12-byte prefix in `Cmap`, and returns `Cmap + Sub`, which is a third string. The subtable offset is always 12 and the segment count is settled before anything is written, so the prefix can come first and everything can go into one reserved string. With three segments, the subtable length is 16 + 24 = 40 and the result is 52 bytes, both today and afterwards. The size test that returns an empty string comes earlier and is untouched.

`BuildLoca` only needs to reserve. It writes one entry more than there are lengths, of two bytes in the short format and four in the long one. Lengths 10, 0 and 6 give the four short entries 0, 5, 5 and 8, so eight bytes are reserved and eight are written. The choice of format and the returned value are not affected, and the gain is modest. A face with tens of thousands of glyphs still avoids a series of reallocations there.

Errors need some care. Today a head too short to hold the adjustment raises the incorrect-format exception when `PutU32` writes at byte 8, since access is checked against the table's size. Afterwards `ReadU32` at the same offset covers the same four bytes and raises the same exception, only before the file is allocated. A font without head still gets no adjustment, because `HeadOffset` stays at `npos`. An empty table has checksum 0, needs no padding, and shares its offset with the table after it, as it does now.

I considered hiding all of this behind a general writer class that tracks position and running sum. It would have one real user, and the directory would still have to be written before the data, so it would not remove the measuring pass. Two small helpers, one for the padded size and one for the directory checksum, are enough. A named constant for byte 8 keeps the checksum helper and the final write in step.

A test should compare complete output, because identical bytes are the promise here. Useful cases are tables with lengths of 0, 1, 2, 3 and 4 modulo four, tags given out of order, and a head with a non-zero adjustment. For each file that contains head, the checksum of the result should equal 0xB1B0AFBA, and each record's checksum should match its table with the adjustment at zero. A head of 11 bytes should raise the format exception, and one of 12 should pass. For cmap and loca, fixed expected bytes for the small examples above would cover both writers.

@@ -25,6 +25,13 @@
 // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed. The offset
 // is not checked here, so callers check it first.
 uint8_t Byte(std::string_view Data, uint64_t Offset) { return static_cast<uint8_t>(Data[Offset]); }
+
+// Where head keeps the checksum adjustment of the whole file. It is a multiple of four, so the
+// field is exactly one word of the table's checksum.
+constexpr size_t HeadAdjustment = 8;
+
+// The room a table takes in the file: its size rounded up to a four-byte boundary.
+size_t PaddedSize(size_t Size) { return Size + (4 - Size % 4) % 4; }
 
 }  // namespace
 
@@ -269,26 +276,27 @@
   // precede the narrowing casts below.
   if (16 + 8 * Starts.size() > 0xFFFF) return {};
   const uint16_t Seg = static_cast<uint16_t>(Starts.size());
-  std::string Sub;
-  AppendU16(Sub, 4);
-  AppendU16(Sub, static_cast<uint16_t>(16 + 8 * Seg));
-  AppendU16(Sub, 0);
-  AppendU16(Sub, static_cast<uint16_t>(2 * Seg));
-  AppendSearchFields(Sub, Seg, 2);
-  for (uint16_t E : Ends) AppendU16(Sub, E);
-  AppendU16(Sub, 0);
-  for (uint16_t S : Starts) AppendU16(Sub, S);
-  for (uint16_t D : Deltas) AppendU16(Sub, D);
-  // Zero range offsets make each segment work by its delta alone, so no glyph array follows.
-  for (uint16_t I = 0; I < Seg; ++I) AppendU16(Sub, 0);
   std::string Cmap;
+  // The 12 bytes before the subtable, then the subtable itself.
+  Cmap.reserve(12 + 16 + 8 * size_t(Seg));
   AppendU16(Cmap, 0);
   AppendU16(Cmap, 1);
   AppendU16(Cmap, 3);
   AppendU16(Cmap, Symbol ? 0 : 1);
   // The subtable starts after the 4-byte header and the single 8-byte record.
   AppendU32(Cmap, 12);
-  return Cmap + Sub;
+  AppendU16(Cmap, 4);
+  AppendU16(Cmap, static_cast<uint16_t>(16 + 8 * Seg));
+  AppendU16(Cmap, 0);
+  AppendU16(Cmap, static_cast<uint16_t>(2 * Seg));
+  AppendSearchFields(Cmap, Seg, 2);
+  for (uint16_t E : Ends) AppendU16(Cmap, E);
+  AppendU16(Cmap, 0);
+  for (uint16_t S : Starts) AppendU16(Cmap, S);
+  for (uint16_t D : Deltas) AppendU16(Cmap, D);
+  // Zero range offsets make each segment work by its delta alone, so no glyph array follows.
+  for (uint16_t I = 0; I < Seg; ++I) AppendU16(Cmap, 0);
+  return Cmap;
 }
 
 // ---- hmtx
@@ -395,6 +403,7 @@
   // format for the whole table.
   const bool Short = AllEven && Total <= 0x1FFFE;
   Loca.clear();
+  Loca.reserve(size_t(Short ? 2 : 4) * (Lengths.size() + 1));
   uint64_t Offset = 0;
   auto Put = [&] {
     if (Short)
@@ -416,14 +425,29 @@
 
 uint32_t TableChecksum(const std::string& Data) {
   uint32_t Sum = 0;
-  for (size_t I = 0; I < Data.size(); I += 4) {
-    uint32_t Word = 0;
-    // Bytes past the end count as zero: 00 00 00 01 02 sums to 0x00000001 + 0x02000000.
-    for (size_t K = 0; K < 4; ++K) Word = Word << 8 | (I + K < Data.size() ? Byte(Data, I + K) : 0);
-    Sum += Word;
-  }
+  const size_t Whole = Data.size() - Data.size() % 4;
+  // Each byte is widened before its shift; as a promoted int, a first byte of 0x80 or more would
+  // not fit.
+  for (size_t I = 0; I < Whole; I += 4)
+    Sum += static_cast<uint32_t>(Byte(Data, I)) << 24 | static_cast<uint32_t>(Byte(Data, I + 1)) << 16 |
+           static_cast<uint32_t>(Byte(Data, I + 2)) << 8 | static_cast<uint32_t>(Byte(Data, I + 3));
+  // Bytes past the end count as zero: 00 00 00 01 02 sums to 0x00000001 + 0x02000000.
+  for (size_t I = Whole, Shift = 24; I < Data.size(); ++I, Shift -= 8)
+    Sum += static_cast<uint32_t>(Byte(Data, I)) << Shift;
   return Sum;
 }
+
+namespace {
+
+// The checksum a table's directory record states. The file's checksum adjustment counts as zero
+// in head's own checksum; taking its word out of the sum does that without a copy of the table.
+// The read raises for a head too short to hold the field.
+uint32_t DirectoryChecksum(const TFontFileTable& Table) {
+  const uint32_t Sum = TableChecksum(Table.Data);
+  return Table.Tag == "head" ? Sum - ReadU32(Table.Data, HeadAdjustment) : Sum;
+}
+
+}  // namespace
 
 void AppendSearchFields(std::string& Data, uint16_t Count, uint16_t UnitSize) {
   uint16_t Power = 1, Selector = 0;
@@ -440,46 +464,52 @@
 
 std::string BuildFontFile(const std::vector<TFontFileTable>& Tables) {
   const uint16_t Count = static_cast<uint16_t>(Tables.size());
-  std::string File;
-  AppendU32(File, 0x00010000);
-  AppendU16(File, Count);
-  AppendSearchFields(File, Count, 16);
-
+  // The directory precedes the data but describes it, so a first pass only measures and sums the
+  // tables. The file is then written once, into memory of its final size.
   struct TRecord {
     std::string Tag;
     uint32_t Checksum, Offset, Length;
   };
   std::vector<TRecord> Records;
-  std::string Body;
+  Records.reserve(Tables.size());
+  uint32_t TablesSum = 0;
   size_t HeadOffset = std::string::npos;
   // The directory size follows from the table count, so offsets are known before any record is
   // written: 10 tables put the first data at byte 172.
-  const size_t DataStart = 12 + 16 * size_t(Count);
+  size_t FileSize = 12 + 16 * size_t(Count);
   for (const TFontFileTable& T : Tables) {
-    std::string Data = T.Data;
-    // The file's checksum adjustment counts as zero in head's own checksum.
-    if (T.Tag == "head") {
-      PutU32(Data, 8, 0);
-      HeadOffset = DataStart + Body.size();
-    }
-    Records.push_back({T.Tag, TableChecksum(Data), static_cast<uint32_t>(DataStart + Body.size()),
-                       static_cast<uint32_t>(Data.size())});
-    Body += Data;
-    // Padding follows the record, so Length stays the true size while the next table starts on a
-    // four-byte boundary.
-    Body.append((4 - Body.size() % 4) % 4, '\0');
+    if (T.Tag == "head") HeadOffset = FileSize;
+    const uint32_t Checksum = DirectoryChecksum(T);
+    Records.push_back({T.Tag, Checksum, static_cast<uint32_t>(FileSize), static_cast<uint32_t>(T.Data.size())});
+    TablesSum += Checksum;
+    // Length stays the true size while the next table starts on a four-byte boundary.
+    FileSize += PaddedSize(T.Data.size());
   }
   std::sort(Records.begin(), Records.end(), [](const TRecord& A, const TRecord& B) { return A.Tag < B.Tag; });
+
+  std::string File;
+  File.reserve(FileSize);
+  AppendU32(File, 0x00010000);
+  AppendU16(File, Count);
+  AppendSearchFields(File, Count, 16);
   for (const TRecord& R : Records) {
     File += R.Tag;
     AppendU32(File, R.Checksum);
     AppendU32(File, R.Offset);
     AppendU32(File, R.Length);
   }
-  File += Body;
-  // Has to be the last change to the file. The sum is taken while the field is still zero; storing
-  // the difference makes the whole file add up to the constant.
-  if (HeadOffset != std::string::npos) PutU32(File, HeadOffset + 8, 0xB1B0AFBAu - TableChecksum(File));
+  // Taken here, while the file holds the header and the directory and nothing else.
+  const uint32_t DirectorySum = TableChecksum(File);
+  // The data keeps the order given, which the offsets were counted in; only the records are sorted.
+  for (const TFontFileTable& T : Tables) {
+    File += T.Data;
+    File.append(PaddedSize(T.Data.size()) - T.Data.size(), '\0');
+  }
+  // The directory and each padded table fill whole words, so their sums add up to the sum of the
+  // file with the adjustment at zero. Storing the difference over the value that head brought along
+  // makes the whole file add up to the constant.
+  if (HeadOffset != std::string::npos)
+    PutU32(File, HeadOffset + HeadAdjustment, 0xB1B0AFBAu - (DirectorySum + TablesSum));
   return File;
 }
 
